The test HTTP server answers 404 when a client adds a query string to a path that has a route, so tests must register the exact query. Let such a request get the path's route, unless a route for the full path with query exists.

`serve` records the request and then calls `routes_.constFind(seen.path)`. `seen.path` is the request target as the client sent it, so it still carries any query string. The lookup is an exact key match, and a miss produces the fallback `HttpRoute` with status 404 and body "not found". A test that sets a route for `/f` and whose client asks for `/f?v=1` therefore gets 404. The test has to predict the precise query text, which is awkward when the query varies or is beside the point.

I keep the exact lookup first and try the path without its query only when that misses. Stripping the query from `seen.path` before the lookup would be shorter, but it would break a route deliberately set for `/f?v=1`. It would also lose information in the recorded request, because `seen` is appended to `requests_`. With a fallback, a request that finds a route today still finds the same one. The lookup order needs a few lines, so I put it in a helper beside the date functions that takes the route table and the path.

With only `/f` set, `/f?v=1` gives 404 now and will give the route for `/f`. With both `/f` and `/f?v=1` set, the second request keeps its own route. The cut is at the first `?`, so `/f?` and `/f?a=b?c` also fall back to `/f`. A path without `?` that has no route, such as `/missing`, still gets 404, and so does `/missing?v=1`, because the second lookup misses too.

The recorded path stays the full one, so a test that inspects requests can still check which query was sent, and it has to compare against `/f?v=1` rather than `/f`. A test should pin down the fallback, the precedence of the exact route, the 404 for an unknown path with a query, and the query being kept in the recorded path.

@@ -31,6 +31,16 @@
     // shifting the clock reading.
     d.setTimeZone(QTimeZone::utc());
     return d;
+}
+// Finds the route for a request path. A route set for the full path, query included, wins;
+// without one, the query is ignored, so "/f?v=1" is answered by the route for "/f".
+QHash<QByteArray, HttpRoute>::const_iterator findRoute(const QHash<QByteArray, HttpRoute>& routes,
+                                                       const QByteArray& path) {
+    const auto exact = routes.constFind(path);
+    if (exact != routes.constEnd())
+        return exact;
+    const int query = path.indexOf('?');
+    return query < 0 ? exact : routes.constFind(path.left(query));
 }
 }  // namespace
 
@@ -83,7 +93,8 @@
     }
     // Recorded before the route is looked at, so stalled and 404 requests count too.
     requests_ << seen;
-    const auto it = routes_.constFind(seen.path);
+    // The request keeps its query in the record, whichever route answers it.
+    const auto it = findRoute(routes_, seen.path);
     HttpRoute r = it == routes_.constEnd() ? HttpRoute{404, "not found", {}, {}, false, false, false, false} : *it;
     if (r.stall)
         return;
